The rub tests that measure health with a simulated finger move it in a single frame per touch, but a player's rub lasts many frames. A mistake that only shows later in the touch could pass, such as a pause counting the last move again or a button blocking only the first move. Please cover damage that arrives in parts: a 100-pixel move split over two frames, a finger resting for several frames, a pause in the middle of a rub, repeated moves over the leaderboard button, and the ice picture after a second hit. Existing checks should stay.

`DamageOfMove` puts the primary finger down at x = 300, gives that touch its own frame, reads the health, sends one `Move` to `300 + dx`, runs one frame and reads the health again. Every value it reports is therefore the damage of exactly one moving frame. The button test has the same limit: it sends one 5-pixel move and compares the health once. A player's rub is a series of frames in one touch, and these measurements say nothing about the second or third frame of that series.

That gap matters because a finger's movement is a per-frame quantity. `Touch::deltaPosition` is documented as the movement since the previous frame, and the tracker remembers where the finger was when the last frame was published. If that remembered point were not advanced, the first move after the touch would still be right, while the next frame would count the first distance again. The current checks would pass in that situation.

I prefer giving `DamageOfMove` a second parameter, `steps`, with a default of 1, over writing a separate helper. The sequence of touch, reading, move, reading and lift stays in one place, and existing calls keep their meaning: with one step the loop sends a single move to `300 + dx * 1 / 1`, which is the old target, and runs one frame. With more steps, the finger advances in equal parts, one part per frame, and the health is read after the last one.

For the split I use 100 pixels in two steps. Today `DamageOfMove(100)` goes from 300 to 400 in one frame and must give 70. `DamageOfMove(100, 2)` goes to 350 and then to 400, and each half is worth 50 * 7 * 10 / 100 = 35, so the total must again be 70. If the second frame measured from the original touch point, it would add 70 instead of 35 and the total would be 105, which the check would catch.

The number of steps needs care, because a rub deals whole points. The existing 15-pixel case is worth 10.5 and must give 10. Splitting 100 pixels into four parts would make each part worth 17.5, and the total would then depend on how each half point is treated. That is a different question from the one I want to pin down, so I choose halves that are worth whole points and explain the choice in a comment.

Rest needs two cases. `DamageOfMove(0, 10)` sends a move to the same point in each of ten frames and must give 0, which extends the existing single-frame case. The helper always sends a move, however, so it cannot represent a finger that produces no events at all. A separate test therefore drives the pointer itself: it moves 50 pixels and expects 35, runs three frames without any event and still expects 35, then moves another 50 pixels and expects 70. Reading the total after each stage shows which part goes wrong.

For the button I move the finger between its starting point and 5 pixels to the right, five times, and compare the health after every frame. Both points are already used by the present test, so the finger does not wander off the button. At 3.5 points per frame on the ice, even one unblocked move would lower the health. Five moves is an odd number, so the finger ends at the 5-pixel offset, exactly where the check on `imgHand` finds it today.

The ice picture has a similar gap, since its test compares the sprite with the stage for a single `share`. I add a second hit of `hp / 4`, work out the share again from `GetResHp`, and ask `GetResImg` for the expected stage. This keeps the test independent of how many pictures the level has. It relies on `DamageOnce` refreshing the picture immediately on a later hit, as the present check already requires for the health it examines. The existing comparisons remain, including the one that rules out the first stage.

@@ -12,16 +12,19 @@
 // pointers with those of the asset manager, which ties what is shown to the share of health left.
 class RubTest : public StartedGameFixture {
 protected:
-    // One frame with the primary finger moved by dx pixels, after a frame that put it down.
-    int DamageOfMove(float dx) {
+    // The primary finger moved by dx pixels in `steps` equal parts, one part a frame, after a frame
+    // that put it down.
+    int DamageOfMove(float dx, int steps = 1) {
         auto& pointer = platform.Pointer();
         pointer.Down(0, {300, 900});
         // The touch gets a frame of its own, so the move starts from a known point and the health
         // read next already includes anything the touch itself did.
         Frames(1);
         const int before = Game().GetResHp();
-        pointer.Move(0, {300 + dx, 900});
-        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            pointer.Move(0, {300 + dx * static_cast<float>(i) / static_cast<float>(steps), 900});
+            Frames(1);
+        }
         const int after = Game().GetResHp();
         // Lifting the finger and running a frame lets the next call begin with a fresh touch.
         pointer.Up(0, {300 + dx, 900});
@@ -37,9 +40,35 @@
     EXPECT_EQ(DamageOfMove(100), 70);
 }
 
-// The helper still sends a move, to the same point, so this covers a held finger and not an absent
-// one.
-TEST_F(RubTest, AFingerAtRestDealsNothing) { EXPECT_EQ(DamageOfMove(0), 0); }
+TEST_F(RubTest, AMoveSplitOverTwoFramesDealsTheSameTotal) {
+    // Each half is worth 50 * 7 * 10 / 100 = 35, a whole number, so no fraction blurs the sum.
+    EXPECT_EQ(DamageOfMove(100, 2), 70);
+}
+
+// The helper still sends a move every frame, to the same point, so this covers a held finger and
+// not an absent one.
+TEST_F(RubTest, AFingerAtRestDealsNothing) {
+    EXPECT_EQ(DamageOfMove(0), 0);
+    EXPECT_EQ(DamageOfMove(0, 10), 0);
+}
+
+TEST_F(RubTest, APauseInTheMiddleOfARubAddsNothing) {
+    auto& pointer = platform.Pointer();
+    pointer.Down(0, {300, 900});
+    Frames(1);
+    const int before = Game().GetResHp();
+    pointer.Move(0, {350, 900});
+    Frames(1);
+    EXPECT_EQ(before - Game().GetResHp(), 35);
+    // No pointer event arrives in these frames, and the last move must not be counted again.
+    Frames(3);
+    EXPECT_EQ(before - Game().GetResHp(), 35);
+    pointer.Move(0, {400, 900});
+    Frames(1);
+    EXPECT_EQ(before - Game().GetResHp(), 70) << "the rub goes on from where the finger paused";
+    pointer.Up(0, {400, 900});
+    Frames(1);
+}
 
 TEST_F(RubTest, NoRubThroughAButton) {
     // The leaderboard button sits at the top right; rubbing across it must not melt anything.
@@ -51,10 +80,13 @@
     Frames(1);
     const int before = Game().GetResHp();
     // By the rate tested above, 5 px would be worth 5 * 7 * 10 / 100 = 3.5 points on the ice, so
-    // unchanged health means the button blocked the rub.
-    pointer.Move(0, screen.XY() + eng::Vec2{5, 0});
-    Frames(1);
-    EXPECT_EQ(Game().GetResHp(), before);
+    // unchanged health means the button blocked the rub. Going back and forth shows that it blocks
+    // the later moves of the touch as well as the first.
+    for (int i = 0; i < 5; ++i) {
+        pointer.Move(0, screen.XY() + eng::Vec2{i % 2 ? 0.0f : 5.0f, 0});
+        Frames(1);
+        EXPECT_EQ(Game().GetResHp(), before) << "move " << i;
+    }
     EXPECT_FALSE(Scene().Find("imgHand")->ActiveSelf()) << "the hand hides over the interface";
     pointer.Up(0, screen.XY());
     Frames(1);
@@ -74,6 +106,10 @@
     // Without this, the check above would also pass if neither the picture nor the expected stage
     // had moved from the first.
     EXPECT_NE(ice->sprite, assets.GetSpIce(0, 0));
+    // The picture has to follow a second hit too, again by the health really left.
+    Game().DamageOnce(hp / 4);
+    const float nextShare = static_cast<float>(Game().GetResHp()) / static_cast<float>(hp);
+    EXPECT_EQ(ice->sprite, assets.GetSpIce(0, GameManager::GetResImg(stages, nextShare)));
 }
 
 TEST_F(RubTest, TheMeltStageStaysAfterTheFingerLifts) {
